When the check that Velkor.exe is a readable ELF file fails, the tests report only that it is false. The icon test does not even print the path. A missing module, an empty one and one of the wrong class therefore look the same, and whoever reads the result has to inspect the file by hand. The failure should give the reason, and both module tests should print the path. A file without section headers should be refused too, since nothing can be looked up in it. Looking up a section should also stop rereading the section table for every name it compares.

The module tests open the built Velkor.exe through ElfFile and assert Valid() before anything else. Valid() is one boolean expression that joins three conditions: more bytes than an Elf64_Ehdr holds, the ELF magic, and ELFCLASS64. Its comment says that a missing or empty file reads as invalid. That is correct, but it also means that the cause is lost as soon as the answer is computed.

The effect shows in the two tests. The export test streams BuiltFlasherModule() after the assertion, so a reader at least learns which path was tried. The icon test asserts module.Valid() with nothing attached, so a failure there says false and no more. In neither case can I tell a module that was never built from one built for another class of machine.

The second weakness is in the lookup. Section() loops over Sections(), which copies the whole section header table out of bytes_. For each entry it calls SectionName(), which calls Sections() again just to pick the header at e_shstrndx. With a table of 30 headers, a search for a name that is absent, as the icon test does for .tova_version, copies the table 31 times, which is 930 headers. This cost is small in a test, but the shape is awkward: three private helpers each start again from the raw bytes.

Both weaknesses have the same cause, which is that the class never keeps what it learns about the file. So I want one pass, run from the constructor, that checks the header, reads the table and files each section under its name. That pass is also the natural place to notice what is wrong, because it examines the conditions one after another and can return a text for the first one that fails. An empty text means that the file is usable.

For reporting, I make Valid() return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and on failure ASSERT_TRUE prints the attached message beside the value. The alternative is a separate accessor for the reason, which each test would have to remember to stream, and the icon test already shows how easily that is forgotten. The path stays a matter for the tests: the export test already streams it, and the icon test gets the same.

Take a file of exactly 64 zero bytes, the size of an Elf64_Ehdr. Today the comparison bytes_.size() > sizeof(Elf64_Ehdr) is false, so Valid() is a bare false. With the new code the size check uses <=, which is the exact opposite, so the same file is still refused and the message is "is too short: 64 bytes". With one more zero byte the size passes, and the magic is what fails: today that is again a bare false, afterwards it is "has no ELF magic".

A second example is a 65-byte file with the right magic but ELFCLASS32. The present expression gives false at its last condition, and the new pass returns "is not of the 64-bit class". This one is a realistic mistake, because the program also has an ARM build of the flasher that BuiltFlasherModule can be asked for, and that module is probably a 32-bit ELF file. Handing its path to this reader would then explain itself.

One answer does change. A file with a correct header and an e_shnum of 0 counts as valid today, since nothing looks at the table until a section is requested. The new pass takes the header at e_shstrndx directly, which makes no sense for an empty table, so it needs a decision about that case. I refuse the file with "has no section headers". Neither module test could succeed on such a file anyway, because both depend on sections found by name, so the refusal only moves the failure to the place where the cause is known.

The lookup must keep its rule that the first section with a given name wins. A std::map filled with emplace does this, because emplace leaves an existing entry alone when the same key comes again. Filling it with operator[] would let the last section win, which is a silent difference. Section() then becomes a find that returns the stored header or std::nullopt, so its callers receive the same optional as before. An unordered map would work as well, but for a table of this size the choice does not matter.

A missing file needs its own branch. If the stream is not open, the assign leaves bytes_ empty, and the size check would call the file too short with 0 bytes, which is misleading when the file does not exist. So the constructor asks in.is_open() first and records "cannot be opened" without running the pass. A file that exists but is empty still goes through the pass and is reported with its 0 bytes.

The export test can be sharpened in the same spirit. It compares Exports() with a set that holds FlasherMain, and those names have to come from the dynamic symbol table and its strings. If either section were missing, the comparison would probably just show an empty set. Asserting .dynsym and .dynstr first names the missing section, and it demands nothing that a module with the expected export lacks. The exact comparison with the one allowed name stays as it is.

Finally, the messages need a test of their own, because the built module is good and never reaches them. A small helper writes given bytes into a TempFolder and returns the message. The test starts from a path that does not exist, then an empty file, and grows one buffer through the bare header size, the missing magic, the 32-bit class and the header without sections. The 64 and 65 byte cases pin down the size limit on both sides. I call create_directories on the folder first, which does no harm if TempFolder has already made it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,24 +16,23 @@
 namespace flasher_test {
 namespace {
 
-// Reads a whole 64-bit ELF file into memory and finds sections and exported symbols by walking the
+// Reads a whole 64-bit ELF file into memory and files its sections by name, in one pass over the
 // section header table. Every accessor other than Valid assumes that Valid() returned true.
 class ElfFile {
 public:
     explicit ElfFile(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), {});
+        problem_ = in.is_open() ? ReadSections() : "cannot be opened";
     }
-    bool Valid() const {
-        // Requires more bytes than an ELF header holds, the ELF magic and the 64-bit class, so a
-        // missing or empty file reads as invalid.
-        return bytes_.size() > sizeof(Elf64_Ehdr) && std::memcmp(bytes_.data(), ELFMAG, SELFMAG) == 0 &&
-               bytes_[EI_CLASS] == ELFCLASS64;
+    // A failure carries what is wrong with the file, which an assertion on it then prints.
+    testing::AssertionResult Valid() const {
+        if (problem_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
     }
     std::optional<Elf64_Shdr> Section(const std::string& name) const {
-        // A linear search in which the first section with the given name wins.
-        for (const Elf64_Shdr& s : Sections())
-            if (SectionName(s) == name) return s;
+        auto found = sections_.find(name);
+        if (found != sections_.end()) return found->second;
         return std::nullopt;
     }
     std::vector<uint8_t> Contents(const Elf64_Shdr& s) const {
@@ -57,39 +57,44 @@
     }
 
 private:
-    Elf64_Ehdr Header() const {
+    // Fills sections_. Returns the first thing that keeps the file from being read, or "".
+    std::string ReadSections() {
+        if (bytes_.size() <= sizeof(Elf64_Ehdr))
+            return "is too short: " + std::to_string(bytes_.size()) + " bytes";
+        if (std::memcmp(bytes_.data(), ELFMAG, SELFMAG) != 0) return "has no ELF magic";
+        if (bytes_[EI_CLASS] != ELFCLASS64) return "is not of the 64-bit class";
         Elf64_Ehdr h;
         std::memcpy(&h, bytes_.data(), sizeof h);
-        return h;
-    }
-    std::vector<Elf64_Shdr> Sections() const {
-        Elf64_Ehdr h = Header();
+        if (h.e_shnum == 0) return "has no section headers";
         // Reads e_shnum headers spaced e_shentsize bytes apart, starting at e_shoff.
         std::vector<Elf64_Shdr> out(h.e_shnum);
         for (size_t i = 0; i < out.size(); ++i)
             std::memcpy(&out[i], bytes_.data() + h.e_shoff + i * h.e_shentsize, sizeof(Elf64_Shdr));
-        return out;
-    }
-    std::string SectionName(const Elf64_Shdr& s) const {
-        Elf64_Ehdr h = Header();
         // A section's name is an offset into the string table section whose index is e_shstrndx.
-        Elf64_Shdr names = Sections()[h.e_shstrndx];
-        return reinterpret_cast<const char*>(bytes_.data() + names.sh_offset + s.sh_name);
+        const char* names = reinterpret_cast<const char*>(bytes_.data() + out[h.e_shstrndx].sh_offset);
+        // emplace leaves an entry that is already there, so the first section of a name wins.
+        for (const Elf64_Shdr& s : out) sections_.emplace(names + s.sh_name, s);
+        return "";
     }
 
     std::vector<uint8_t> bytes_;
+    std::map<std::string, Elf64_Shdr> sections_;
+    std::string problem_;  // empty when the file could be read
 };
 
 TEST(VelkorModule, ExportsFlasherMainAndNothingElse) {
     ElfFile module(BuiltFlasherModule());
     ASSERT_TRUE(module.Valid()) << BuiltFlasherModule();
+    // Without its dynamic symbols and their names the module could not export anything.
+    ASSERT_TRUE(module.Section(".dynsym").has_value());
+    ASSERT_TRUE(module.Section(".dynstr").has_value());
     // Exactly one export, FlasherMain, is allowed; any extra symbol fails the test.
     EXPECT_EQ(module.Exports(), std::set<std::string>{"FlasherMain"});
 }
 
 TEST(VelkorModule, CarriesIconGroup105AndNoOtherResource) {
     ElfFile module(BuiltFlasherModule());
-    ASSERT_TRUE(module.Valid());
+    ASSERT_TRUE(module.Valid()) << BuiltFlasherModule();
     auto icon = module.Section(".tova_icon");
     ASSERT_TRUE(icon.has_value());
     std::vector<uint8_t> bytes = module.Contents(*icon);
@@ -108,5 +113,30 @@
     EXPECT_FALSE(module.Section(".tova_version").has_value());
 }
 
+// The reason Valid() gives for refusing a file of these bytes.
+std::string Refusal(const std::vector<uint8_t>& bytes) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.Path());
+    const std::filesystem::path path = folder.Path() / "module";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return ElfFile(path).Valid().message();
+}
+
+TEST(ElfFileReader, SaysWhyAFileIsRefused) {
+    EXPECT_EQ(std::string(ElfFile("no/such/module").Valid().message()), "cannot be opened");
+    EXPECT_EQ(Refusal({}), "is too short: 0 bytes");
+    // The size of a bare header is still too short; with one byte more its fields are read.
+    std::vector<uint8_t> bytes(sizeof(Elf64_Ehdr));
+    EXPECT_EQ(Refusal(bytes), "is too short: 64 bytes");
+    bytes.push_back(0);
+    EXPECT_EQ(Refusal(bytes), "has no ELF magic");
+    std::memcpy(bytes.data(), ELFMAG, SELFMAG);
+    bytes[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(Refusal(bytes), "is not of the 64-bit class");
+    bytes[EI_CLASS] = ELFCLASS64;
+    EXPECT_EQ(Refusal(bytes), "has no section headers");
+}
+
 }  // namespace
 }  // namespace flasher_test
